When a player number read from a packet is out of range, nothing in the log says which number arrived. The log line for an ignored chat line names the sending host but not the record's owner. Both messages should give the values behind the refusal, so that a failed session can be diagnosed from the log.

Two checks here turn peer input away, and both leave too little behind to explain why. PlayerNumber::serialize fails the packet and overwrites the value with 0, so the number that was sent is lost at that point. local_sendChatMessage compares sender->nodeUID with _ownerHostUID, but its message gives only the sender and the player's name, which is one side of the comparison. The receiving role probably logs that a message was malformed, but it cannot know that the player number was the cause.

I log the number inside PlayerNumber::serialize, before it is reset, because that is the last place that still has it. The upper limit in the text comes from PlayerInfo::MAX_PLAYERS, so it follows the constant. Returning the reason through Packet would need a wider interface, since setReadError takes no text. For chat I keep the present sentence as it is and add a second one with the player number and the owner, so that anyone searching the log for the old wording still finds it.

If a packet delivers player number 4, the present lines set the read error and leave 0, with no message from this check. The new lines do the same and also log "Refused player number 4; a session hands out 0 to 3." If host 0000002a sends a chat line for player 'Red', whose record has number 2 and owner 00000017, the log today names only 0000002a and 'Red'. With the change it goes on with "The record has number 2 and belongs to host 00000017."

A packet that has failed earlier yields 0 from doInt, which is in range, so it does not produce a misleading line about the player number. Writing is unaffected, because the check requires packet.isReading(). A test should pin down that 4 and -1 still fail the packet and read as 0, that 3 is accepted without a log line, and that a chat line from a host other than the owner is still dropped, with both hosts in the log.

@@ -26,6 +26,11 @@
         packet.doInt(value);
         // With four players, 3 is the last number accepted; 4 fails the packet and reads as 0.
         if (packet.isReading() && (value < 0 || value >= PlayerInfo::MAX_PLAYERS)) {
+            // Logged before the 0 replaces the value, so the line gives the number as it was sent.
+            // A packet that failed earlier reads as 0 here and adds no line of its own.
+            logComponent("PlayerNumber::serialize",
+                         formatString("Refused player number %d; a session hands out 0 to %d.",
+                                      value, PlayerInfo::MAX_PLAYERS - 1));
             packet.setReadError();
             value = 0;
         }
@@ -97,9 +102,13 @@
     // Without a caller node there is no host to compare and the line goes through; otherwise the
     // sender must be the owner.
     if (sender && sender->nodeUID != _ownerHostUID) {
+        // The line names both hosts of the comparison. The number tells apart players with the
+        // same name.
         logComponent("local_sendChatMessage",
-                     formatString("Ignored a chat line from host %08x for player '%s'.",
-                                  sender->nodeUID, _playerName.c_str()));
+                     formatString("Ignored a chat line from host %08x for player '%s'. "
+                                  "The record has number %d and belongs to host %08x.",
+                                  sender->nodeUID, _playerName.c_str(), _playerID,
+                                  _ownerHostUID));
         return;
     }
     role->consoleLine("local_sendChatMessage", formatString("Chat message: %s", message.c_str()));
